When a document is written or joined, a link that jumps to another page of its own file is kept as an annotation but loses its destination. The table of contents of a saved PDF therefore does nothing when clicked, even though the pages it points to are there.

Such links should lead to the written copy of their target page, at the same position, or to the whole page when it goes onto other paper. A page written several times is reached at its first copy, except from a link on one of those copies. Links whose target page is not written stay without a destination.

The loss comes from the copying of annotations. `copyAnnotation` makes a copy of the annotation's dictionary, deletes `Dest` from it, and deletes `A` as well when the action's `S` is `GoTo`. The comment on `writeAnnotations` gives the reason: what links an annotation to other pages would drag pages along that the written document does not show.

That reason is sound only for target pages that stay behind. If the target page is written too, nothing has to be dragged along, because the link can refer to the page that is already in the new file. Today both cases end the same way, with a link rectangle that goes nowhere.

Leaving `Dest` in place and letting the graft follow it is not an option. Grafting would copy the source page's object as a second, detached page next to the one that `copyPage` writes, and the link would lead to that stray object. So I keep the two deletions and write the jump anew, with a reference to the right page of the new document.

The target's place is usually unknown when the link is copied. Pages are written one after the other, and a table of contents on the first page points forward to pages that have no object yet. I therefore split the work: `copyAnnotation` writes the `GoTo` action with null in the page's position and remembers a `PendingJump`, and `connectJumps` fills in the page once the pages are written.

To connect the two ends I need to know which source page became which written page. `notePage` records this from `writePage`, under the source document and the object number of the page there. The object number is the natural key, since a destination array refers to its page by reference. Blank pages have no source object and are not recorded.

`readJump` covers the forms a destination can take. It comes from the `GoTo` action's `D`, or from `Dest` when there is no action. It can be a name or a string, which `pdf_lookup_dest` resolves through the file's catalog, and the result can be a dictionary that holds the array under `D`. Some files put a page index where the reference belongs, so I translate an index within the page count as well. A link that has some other action, such as a URI, gets no jump and keeps its action.

Take a file of two pages in which the first holds a link with `Dest` `[7 0 R /XYZ 72 700 0]`, where object 7 is the second page. At present the written link has neither `Dest` nor `A`. With the new code it gets the action `<< /S /GoTo /D [null /XYZ 72 700 0] >>` when the first page is written, and `connectJumps` replaces the null with a reference to the written second page. The position stays 72, 700.

If only the first page of that file is put into the new document, `writtenTarget` finds no record for object 7 and `connectJumps` deletes the action. The link then has no destination, which is today's result, and the second page is not pulled in. Because the action is a direct object inside the annotation, nothing unused is left in the file. That matters for a join, which `bytes` probably saves without collecting unused objects.

One source page can be written more than once. I let a link lead to the first copy, with one exception: if the link sits on a copy of the target page itself, it stays on that copy. Something cleverer, such as choosing the nearest copy, would guess wrong for links that point backwards, so I prefer a rule that is easy to state.

A page whose `writtenMediaBox` is set is drawn onto other paper than its own, so the coordinates of the old destination probably no longer match what is shown there. For such a target I write a `Fit` destination, which shows the whole page. Since I now need that box for the record as well, I read it before the MuPDF call; that also takes a virtual call out of a lambda that is meant to hold only MuPDF calls and plain values.

Joining needs care with lifetimes. `releaseSources` clears the graft maps because a file that goes away may leave its address to the next, and my records use the same kind of address as a key. So it connects the open jumps first and then clears the records together with the maps. `finish` connects as well, because a plain write has no such release between files. `releaseSources` can now throw a `PDFError`. `joinedData` calls it and already answers none for a `PDFError` after logging it, so that should need nothing more there.

Damaged files must not fare worse than before. Resolving a name can fail inside the engine, and such a failure should not cost the annotation. `copyAnnotation` therefore catches the `PDFError` from `readJump`, logs it and goes on without a jump. I copy at most six entries of the destination, the length of a `FitR` array, and only names and numbers; anything else becomes null, so no container bound to the source document gets into the new one.

The retry in `copyRepairing` matters for the order of things. The action is put into the annotation before the annotation is pushed onto `Annots`, all within one MuPDF call, and the `PendingJump` is stored only after that call succeeds. An attempt that fails therefore leaves neither a second entry in the list nor a jump that refers to an abandoned object. The record of written pages is separate from `m_maps`, so dropping a graft map does not lose it.

Tests should write a document with a forward link and a backward one, read the result back and check that each destination refers to the right page object with its position unchanged. They should repeat this with a named destination, with the target page removed, with the target page inserted twice, and with two files joined that both contain links. The case with the removed page should also check that the page count is right and that the link annotation itself is still there.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -165,6 +166,66 @@
         pdf_unmark_obj(ctx, object);
 }
 
+// A jump within a file, as an annotation of that file asks for it.
+struct FileJump
+{
+    int page = 0; // the object number of the page it leads to; 0: no jump, or one to no page
+    pdf_obj *destination = nullptr; // [page /XYZ left top zoom] or the like; the file's own
+};
+
+// The jump of an annotation of `document` (lock held): its GoTo action's, or its destination
+// when it has no action. Throws PDFError.
+FileJump readJump(fz_context *ctx, const mupdf::Document &document, pdf_obj *annotation)
+{
+    FileJump jump;
+    mupdf::call(ctx, PDFError::Code::cannotWrite, "Reading a link's destination", [&] {
+        pdf_obj *action = pdf_dict_get(ctx, annotation, PDF_NAME(A));
+        pdf_obj *destination = nullptr;
+        if (!action)
+            destination = pdf_dict_get(ctx, annotation, PDF_NAME(Dest));
+        else if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+            destination = pdf_dict_get(ctx, action, PDF_NAME(D));
+        // A destination may be given by a name that the file's catalog explains, and the
+        // explanation may be a dictionary around the array.
+        if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination))
+            destination = pdf_lookup_dest(ctx, document.pdf(), destination);
+        if (pdf_is_dict(ctx, destination))
+            destination = pdf_dict_get(ctx, destination, PDF_NAME(D));
+        if (!pdf_is_array(ctx, destination))
+            return;
+        pdf_obj *page = pdf_array_get(ctx, destination, 0);
+        // Some files give the page's index, which is meant for jumps into other files only.
+        if (pdf_is_int(ctx, page)) {
+            const int index = pdf_to_int(ctx, page);
+            page = index >= 0 && index < document.pageCount()
+                ? pdf_lookup_page_obj(ctx, document.pdf(), index)
+                : nullptr;
+        }
+        jump.page = pdf_to_num(ctx, page);
+        jump.destination = destination;
+    });
+    return jump;
+}
+
+// Gives the written annotation a GoTo action with the position of `destination` (an array of
+// another file), its page still null. Runs inside mupdf::call.
+void putJump(fz_context *ctx, pdf_obj *annotation, pdf_obj *destination)
+{
+    constexpr int longestDestination = 6; // [page /FitR left bottom right top]
+    pdf_obj *action = pdf_dict_put_dict(ctx, annotation, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
+    pdf_obj *position = pdf_dict_put_array(ctx, action, PDF_NAME(D), longestDestination);
+    pdf_array_push(ctx, position, PDF_NULL);
+    const int length = std::min(pdf_array_len(ctx, destination), longestDestination);
+    for (int i = 1; i < length; ++i) {
+        // Names and numbers belong to no file; anything else has no place in a destination.
+        pdf_obj *value = pdf_resolve_indirect(ctx, pdf_array_get(ctx, destination, i));
+        const bool plain = !pdf_is_indirect(ctx, value)
+            && (pdf_is_name(ctx, value) || pdf_is_number(ctx, value));
+        pdf_array_push(ctx, position, plain ? value : PDF_NULL);
+    }
+}
+
 // Keeps only the streams among a written page's content: an array of content may hold no
 // other object, and a null in it (a reference to nothing, copied) makes the file invalid.
 void keepContentStreams(fz_context *ctx, pdf_obj *pageObject)
@@ -186,6 +247,7 @@
 
 // Makes a PDF page by page: each page is copied from its file (the pages of one file share
 // their copied resources), gets its rotation and, when asked, draws itself into its copy.
+// Links from page to page are connected when the pages they lead to have been written.
 class PDFDocument::Writer
 {
 public:
@@ -210,9 +272,15 @@
     // Appends the page.
     void add(PDFPage &page) { writePage(page); }
     int pageCount() const { return m_pageCount; }
-    // Lets go of what was copied from the files so far: their pages are written, and a file
-    // that goes away may leave its address to the next.
-    void releaseSources() { m_maps.clear(); }
+    // Connects the links between the pages written so far and lets go of what was copied from
+    // their files: their pages are written, and a file that goes away may leave its address to
+    // the next. Throws PDFError.
+    void releaseSources()
+    {
+        connectJumps();
+        m_writtenPages.clear();
+        m_maps.clear();
+    }
     // The PDF with the document information `attributes`.
     QByteArray finish(const std::optional<QVariantMap> &attributes)
     {
@@ -222,6 +290,7 @@
                            QStringLiteral("The written PDF holds %1 of its %2 pages")
                                .arg(written)
                                .arg(m_pageCount));
+        connectJumps();
         m_fonts->finish();
         writeAttributes(attributes);
         return bytes();
@@ -232,14 +301,17 @@
     {
         const auto &source = page.content().m_source;
         mupdf::OwnedObject pageObject(m_ctx);
-        if (source && page.hasUnderlyingPage())
+        const std::optional<QRectF> paper = page.writtenMediaBox();
+        if (source && page.hasUnderlyingPage()) {
             pageObject.slot() = copyPage(*source);
-        else
+            notePage(*source, pageObject.get(), paper.has_value());
+        } else {
             pageObject.slot() = addBlankPage(page.bounds(PDFDisplayBox::mediaBox));
+        }
         ++m_pageCount;
         mupdf::call(m_ctx, PDFError::Code::cannotWrite, "Writing a page", [&] {
             pdf_dict_put_int(m_ctx, pageObject.get(), PDF_NAME(Rotate), page.rotation());
-            if (const std::optional<QRectF> paper = page.writtenMediaBox()) {
+            if (paper) {
                 pdf_dict_put_rect(m_ctx, pageObject.get(), PDF_NAME(MediaBox),
                                   mupdf::toRect(*paper));
                 for (pdf_obj *name :
@@ -254,6 +326,80 @@
         mupdf::PageContentWriter writer(page, m_ctx, m_out.get(), pageObject.get(), *m_fonts);
         page.draw(PDFDisplayBox::mediaBox, writer);
         writer.apply();
+    }
+
+    // A page copied from a file.
+    struct WrittenPage
+    {
+        int object = 0; // its object number in the written document
+        bool otherPaper = false; // positions of its file mean nothing on it
+    };
+
+    // A written annotation whose jump still lacks its page.
+    struct PendingJump
+    {
+        const mupdf::Document *source = nullptr;
+        int target = 0; // the object number in `source` of the page it leads to
+        int annotation = 0; // object numbers in the written document: the annotation ...
+        int page = 0; // ... and the page it is on
+    };
+
+    // Remembers which page of its file the written page is, for the links that lead to it.
+    void notePage(const mupdf::PageSource &source, pdf_obj *pageObject, bool otherPaper)
+    {
+        int original = 0;
+        {
+            const auto lock = source.document->lock();
+            pdf_document *from = source.document->pdf();
+            mupdf::call(m_ctx, PDFError::Code::cannotWrite, "Copying a page", [&] {
+                original = pdf_to_num(m_ctx, pdf_lookup_page_obj(m_ctx, from, source.number));
+            });
+        }
+        if (original > 0)
+            m_writtenPages[{source.document.get(), original}].push_back(
+                {pdf_to_num(m_ctx, pageObject), otherPaper});
+    }
+
+    // The written page that the jump leads to, or null when its target is not written. Of
+    // several copies it is the first, but a jump from a page to itself stays on its own copy.
+    const WrittenPage *writtenTarget(const PendingJump &jump) const
+    {
+        const auto copies = m_writtenPages.find({jump.source, jump.target});
+        if (copies == m_writtenPages.end())
+            return nullptr;
+        for (const WrittenPage &copy : copies->second) {
+            if (copy.object == jump.page)
+                return &copy;
+        }
+        return &copies->second.front();
+    }
+
+    // Puts the written pages into the jumps copied so far. A jump to a page that is not
+    // written is taken from its annotation, which stays.
+    void connectJumps()
+    {
+        for (const PendingJump &jump : m_jumps) {
+            const WrittenPage *target = writtenTarget(jump);
+            mupdf::OwnedObject annotation(m_ctx);
+            mupdf::OwnedObject page(m_ctx);
+            mupdf::call(m_ctx, PDFError::Code::cannotWrite, "Connecting a link", [&] {
+                annotation.slot() = pdf_new_indirect(m_ctx, m_out.get(), jump.annotation, 0);
+                if (!target) {
+                    pdf_dict_del(m_ctx, annotation.get(), PDF_NAME(A));
+                    return;
+                }
+                page.slot() = pdf_new_indirect(m_ctx, m_out.get(), target->object, 0);
+                pdf_obj *action = pdf_dict_get(m_ctx, annotation.get(), PDF_NAME(A));
+                if (target->otherPaper) {
+                    pdf_obj *whole = pdf_dict_put_array(m_ctx, action, PDF_NAME(D), 2);
+                    pdf_array_push(m_ctx, whole, page.get());
+                    pdf_array_push_name(m_ctx, whole, "Fit");
+                } else {
+                    pdf_array_put(m_ctx, pdf_dict_get(m_ctx, action, PDF_NAME(D)), 0, page.get());
+                }
+            });
+        }
+        m_jumps.clear();
     }
 
     // The objects copied from one file are copied once.
@@ -341,8 +487,9 @@
 
     // Copies the page's annotations, its file's and those added to it, onto its written page
     // (copying a page takes its content, not its annotations). A copy leaves out what links it
-    // to other pages (its page, pop-up, parent, a jump within the file): those would drag
-    // pages along that the written document does not show.
+    // to other pages of its file (its page, pop-up, parent, destination): those would drag
+    // pages along that the written document does not show. A jump within the file is written
+    // anew instead, and connectJumps() leads it to the written copy of its page.
     void writeAnnotations(const PDFPage &page, pdf_obj *pageObject)
     {
         for (const PDFAnnotation &annotation : page.annotations()) {
@@ -373,6 +520,7 @@
             pdf_dict_del(m_ctx, copy.get(), PDF_NAME(P));
             pdf_dict_del(m_ctx, copy.get(), PDF_NAME(Popup));
             pdf_dict_del(m_ctx, copy.get(), PDF_NAME(Parent));
+            // The jump, if there is one, is put back below without its file's page.
             pdf_dict_del(m_ctx, copy.get(), PDF_NAME(Dest));
             if (pdf_name_eq(m_ctx, pdf_dict_getp(m_ctx, copy.get(), "A/S"), PDF_NAME(GoTo)))
                 pdf_dict_del(m_ctx, copy.get(), PDF_NAME(A));
@@ -389,15 +537,28 @@
             });
             nullDanglingReferences(m_ctx, source, copy.get(), keys);
         }
+        FileJump jump;
+        try {
+            jump = readJump(m_ctx, *annotation.m_document, original.get());
+        } catch (const PDFError &error) {
+            logWarning(error.message()
+                       + QStringLiteral("; the annotation is written without its jump"));
+        }
         mupdf::call(m_ctx, PDFError::Code::cannotWrite, "Copying an annotation", [&] {
             grafted.slot() = pdf_graft_mapped_object(m_ctx, map, copy.get());
             reference.slot() = pdf_add_object(m_ctx, m_out.get(), grafted.get());
             pdf_dict_put(m_ctx, reference.get(), PDF_NAME(P), pageObject);
+            if (jump.page > 0)
+                putJump(m_ctx, reference.get(), jump.destination);
+            // Last, so that a failed attempt leaves nothing in the page's list.
             pdf_obj *list = pdf_dict_get(m_ctx, pageObject, PDF_NAME(Annots));
             if (!pdf_is_array(m_ctx, list))
                 list = pdf_dict_put_array(m_ctx, pageObject, PDF_NAME(Annots), 1);
             pdf_array_push(m_ctx, list, reference.get());
         });
+        if (jump.page > 0)
+            m_jumps.push_back({annotation.m_document.get(), jump.page,
+                               pdf_to_num(m_ctx, reference.get()), pdf_to_num(m_ctx, pageObject)});
     }
 
     // Answers the written page object (owned by the caller).
@@ -483,6 +644,9 @@
     mupdf::OwnedDocument m_out;
     std::optional<mupdf::TextFonts> m_fonts;
     std::map<const mupdf::Document *, std::unique_ptr<mupdf::OwnedGraftMap>> m_maps;
+    // By file and object number there: the copies of each page, in the order written.
+    std::map<std::pair<const mupdf::Document *, int>, std::vector<WrittenPage>> m_writtenPages;
+    std::vector<PendingJump> m_jumps;
     int m_pageCount = 0;
     bool m_repaired = false; // a copy was made again after a failed one
 };
